The tests of the formula records count pulses and check stored fields, but they never look at what the formulas do to their inputs. An advance that left every input untouched, or held each level for the wrong time, would still pass. Please extend the tests so that they pin down the waveform itself: which level is applied and when, how many periods each level lasts, what a segment of duration 0 shows, and that several formulas run side by side, also after a deletion and with a full list. The program itself should stay as it is.

The purpose of a formula is a waveform: a repeating sequence of levels, each held for a number of timer periods. RecordingTarget already keeps a level per input row and increments toggles on each ToggleInput call. However, the record tests I am changing assert only on pulses and on stored fields, so the part of the behaviour that a user sees on the input is not checked there.

The test of the formula 0H0L shows the gap best. It requires at most period * 2 pulses after each period and more than zero at the end. Consider a faulty Advance that only calls PulseCycle once per call and never touches an input. After five periods pulses is 5, which is within the bound of 10 and above 0, so the test passes although no waveform exists.

With the new assertions the same faulty Advance fails. I put a second formula, 1H1L, on row 1 next to the formula of zeros and store the levels after every period. Under the faulty Advance row 1 stays low for all five periods, which is a single run. The helper drops the first and the last run, so it returns nothing, and the assertion that some whole runs exist stops the test. A correct advance makes row 1 alternate, and every whole run then has length 1.

The main design question is how to state the expected timing. I could assert the exact period at which each segment begins, but that would tie the tests to how Elapsed is counted for a fresh record, where formulaOf starts it at 1. The header promises how long a level is held and does not spell out that starting phase. I therefore measure runs of equal levels and discard the first and the last, because the observation can begin or end in the middle of them.

That choice still gives strict expectations. For 4H1L3H2L the first observed run is the rest of the four high periods and is dropped. The whole runs that follow must be low 1, high 3, low 2, high 4, and then the same four again. If an implementation held the 1L segment one period too long, the first whole run would be low for 2 periods, and the comparison would fail at index 0.

The order of the segments matters as much as their lengths, so the table lists one cycle of runs per formula and the test compares two cycles. The second cycle proves that the formula returns to its first segment with the right duration. Thirty periods are enough, because the longest cycle in the table is ten periods. Each formula in the table also starts with a segment of at least three periods, so the first advance cannot already have left that segment.

The table includes 3H2L1L, where two neighbouring segments share a level. On the input this must look like three low periods followed by three high ones, because moving from one low segment to the next must not disturb the input. It also includes 3L2H, so that a formula that begins low is covered as well as one that begins high.

A segment of duration 0 needs a different kind of observation. Its level exists only during the extra cycle, and once Advance returns the next segment is in force. Levels sampled after each period would miss it. For this reason PulseCycle now stores a copy of all levels at the moment of the pulse, in addition to incrementing pulses.

The example for this is 3L0H1L. Row 0 must be low after every period, while each stored pulse must show it high. The nonzero durations add up to 4, so consecutive pulses must be 4 periods apart, and a period with a pulse must contain exactly one. I prefer this to the shorter 3L0H, because the segment after the zero one is then not also the one the pass started from, which keeps the test clear of the limit of one pass per call.

ApplyLevel deserves direct tests, since the header states a precise rule: the input takes the segment's level while the elapsed count is below 2. With Elapsed at 1 and 3H2L, the first call raises the input with one toggle, and a second call must leave it alone. With Elapsed at 2 no toggle may happen at all. To check this I replace the plain counter toggles with toggled, a list of signal names. Its size gives the same count, and its entries say which formula was driven.

The return to the first segment also has a boundary worth pinning, namely a formula with the full 24 segments. The test steps through it 48 times and expects Segment to equal the step modulo 24, with a high level on the even segments. It sets Elapsed to 1 before each step, so that the result does not depend on what ApplyLevel does with that field.

Two existing tests gain checks of the same kind. After the deletion, the moved record stands in its low segment with Elapsed 7. I set Elapsed to 1 and advance it, which must bring it back to segment 0, raise row 2 and toggle X2 alone. This shows that the input row moved along with the name. In the test of the full list, all thirty formulas apply their first level, and each row must end up high after exactly thirty toggles.

Formulas must also be independent of each other. The test for this uses rows 5 and 2 for the records at indexes 0 and 1, so code that confused the record index with InputRow would drive the wrong rows. The formulas 3H2L and 3L1H have cycles of 5 and 4 periods, so they drift against each other over twenty periods. The test also requires that every toggle belongs to one of these two signals.

All the new timing tests call Advance with a single period. Larger steps probably interact with the rule about an elapsed count below 2, and what they should show on the input would have to be settled first. One naming detail also matters: the alias for a level and its length is LevelRun and not Run, because a test body is a member of a class derived from the googletest base class, which has its own member called Run. The only new include is utility, for std::pair.

@@ -1,11 +1,13 @@
 // The formula text (its check and its parser) and the advance of the
 // formula records, without a window: a target that records what the
-// formulas do stands in for the timing window.
+// formulas do stands in for the timing window. How long a formula holds a
+// level is measured from the levels that the target shows after each period.
 #include "debugger/Formulas.h"
 #include "debugger/fmFormuls.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,22 +135,30 @@
   EXPECT_EQ(TfmFormuls::NextLevelMark(QStringLiteral("123")), 0);
 }
 
-// Records what the formulas do to one input per formula.
+// Records what the formulas do to one input per formula: the present levels, the levels during each
+// pulse, and which signals were toggled.
 class RecordingTarget final : public FormulaTarget
 {
 public:
   // Indexed by InputRow, so a formula given to this target needs a row below kMaxRecords.
   std::vector<bool> levels = std::vector<bool>(FormulaRecords::kMaxRecords, false);
   int pulses = 0;
-  int toggles = 0;
+  // A copy of levels for each pulse. A segment of duration 0 shows its level only then.
+  std::vector<std::vector<bool>> pulseLevels;
+  // The signal name of the formula for each toggle, in the order of the toggles.
+  std::vector<QString> toggled;
 
   bool InputLevel(const FormulStr& formula) override { return levels[size_t(formula.InputRow)]; }
   void ToggleInput(FormulStr& formula) override
   {
     levels[size_t(formula.InputRow)] = !levels[size_t(formula.InputRow)];
-    ++toggles;
-  }
-  void PulseCycle() override { ++pulses; }
+    toggled.push_back(formula.SignalName);
+  }
+  void PulseCycle() override
+  {
+    ++pulses;
+    pulseLevels.push_back(levels);
+  }
 };
 
 // Builds a record ready to append, with the signal name X plus the input number. Text is taken
@@ -164,6 +174,36 @@
   return formula;
 }
 
+// A level and the number of periods it was held.
+using LevelRun = std::pair<bool, int>;
+
+// Advances the records one period at a time and returns the levels of all rows after each period.
+std::vector<std::vector<bool>> advancePeriods(int periods, FormulaRecords& records, RecordingTarget& target)
+{
+  std::vector<std::vector<bool>> history;
+  for (int i = 0; i < periods; ++i) {
+    records.Advance(1, target);
+    history.push_back(target.levels);
+  }
+  return history;
+}
+
+// The runs of equal levels in one row. The first and the last run are left out, because the history
+// may begin or end in the middle of them.
+std::vector<LevelRun> wholeRuns(const std::vector<std::vector<bool>>& history, int row)
+{
+  std::vector<LevelRun> runs;
+  for (const std::vector<bool>& levels : history) {
+    const bool level = levels[size_t(row)];
+    if (runs.empty() || runs.back().first != level)
+      runs.push_back(LevelRun(level, 1));
+    else
+      ++runs.back().second;
+  }
+  if (runs.size() < 3) return {};
+  return std::vector<LevelRun>(runs.begin() + 1, runs.end() - 1);
+}
+
 // With both durations zero, an advance that went on until it met a segment with time left would
 // loop forever. The test allows one pass over the two segments per period, so at most 10 pulses
 // after five periods.
@@ -172,13 +212,122 @@
   // The dialog refuses such a formula; the advance must still end.
   FormulaRecords records;
   ASSERT_TRUE(records.Append(formulaOf(QStringLiteral("0H0L"), 0)));
-  RecordingTarget target;
+  // The neighbour has no segment of duration 0, so all pulses come from the formula of zeros.
+  ASSERT_TRUE(records.Append(formulaOf(QStringLiteral("1H1L"), 1)));
+  RecordingTarget target;
+  std::vector<std::vector<bool>> history;
   for (int period = 1; period <= 5; ++period) {
     records.Advance(1, target);
     EXPECT_LE(target.pulses, period * 2);
+    history.push_back(target.levels);
   }
   // The upper bound alone would also hold for an advance that did nothing.
   EXPECT_GT(target.pulses, 0);
+  // The neighbour must go on alternating all the while.
+  const std::vector<LevelRun> runs = wholeRuns(history, 1);
+  ASSERT_FALSE(runs.empty());
+  for (const LevelRun& run : runs) EXPECT_EQ(run.second, 1);
+}
+
+TEST(FormulaRecords, ALevelIsAppliedOnlyEarlyInItsSegmentAndOnlyWhenItDiffers)
+{
+  FormulaRecords records;
+  ASSERT_TRUE(records.Append(formulaOf(QStringLiteral("3H2L"), 0)));
+  RecordingTarget target;
+  // From an elapsed count of 2 on, the input is left as it is.
+  records[0].Elapsed = 2;
+  records.ApplyLevel(0, false, target);
+  EXPECT_FALSE(target.levels[0]);
+  EXPECT_TRUE(target.toggled.empty());
+  // The second call finds the input high already, and a toggle would lower it again.
+  records[0].Elapsed = 1;
+  for (int i = 0; i < 2; ++i) {
+    records.ApplyLevel(0, false, target);
+    EXPECT_TRUE(target.levels[0]) << i;
+    EXPECT_EQ(target.toggled.size(), size_t(1)) << i;
+    EXPECT_EQ(records[0].Segment, 0) << i;
+  }
+}
+
+TEST(FormulaRecords, AFullFormulaGoesRoundToItsFirstSegment)
+{
+  FormulaRecords records;
+  ASSERT_TRUE(records.Append(formulaOf(repeated(QStringLiteral("1H2L"), 12), 0)));
+  RecordingTarget target;
+  for (int step = 1; step <= 2 * FormulStr::kMaxSegments; ++step) {
+    records[0].Elapsed = 1;
+    records.ApplyLevel(0, true, target);
+    EXPECT_EQ(records[0].Segment, step % FormulStr::kMaxSegments) << step;
+    // The even segments are the high ones.
+    EXPECT_EQ(bool(target.levels[0]), step % 2 == 0) << step;
+  }
+}
+
+// The cycle lists the runs from the second segment on, since the run of the first is cut short.
+// Every text starts with at least three periods, so the first advance still falls in that segment.
+struct WaveCase {
+  const char* name;
+  QString text;
+  std::vector<LevelRun> cycle;
+};
+
+TEST(FormulaRecords, EachLevelLastsAsManyPeriodsAsItsSegmentSays)
+{
+  const WaveCase cases[] = {
+      {"two segments", QStringLiteral("3H2L"), {{false, 2}, {true, 3}}},
+      {"low first", QStringLiteral("3L2H"), {{true, 2}, {false, 3}}},
+      {"four segments", QStringLiteral("4H1L3H2L"), {{false, 1}, {true, 3}, {false, 2}, {true, 4}}},
+      {"one level in two segments", QStringLiteral("3H2L1L"), {{false, 3}, {true, 3}}},
+  };
+  for (const WaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormulaRecords records;
+    ASSERT_TRUE(records.Append(formulaOf(c.text, 0)));
+    RecordingTarget target;
+    records.ApplyLevel(0, false, target);
+    const std::vector<LevelRun> runs = wholeRuns(advancePeriods(30, records, target), 0);
+    // Two cycles show that the formula repeats.
+    ASSERT_GE(runs.size(), 2 * c.cycle.size());
+    for (size_t i = 0; i < 2 * c.cycle.size(); ++i) EXPECT_EQ(runs[i], c.cycle[i % c.cycle.size()]) << i;
+    EXPECT_EQ(target.pulses, 0);
+  }
+}
+
+TEST(FormulaRecords, ASegmentOfZeroShowsItsLevelInOnePulseOnly)
+{
+  FormulaRecords records;
+  ASSERT_TRUE(records.Append(formulaOf(QStringLiteral("3L0H1L"), 0)));
+  RecordingTarget target;
+  std::vector<int> pulsePeriods;
+  for (int period = 1; period <= 20; ++period) {
+    const int before = target.pulses;
+    records.Advance(1, target);
+    EXPECT_FALSE(target.levels[0]) << period;
+    if (target.pulses > before) pulsePeriods.push_back(period);
+  }
+  ASSERT_GE(pulsePeriods.size(), size_t(4));
+  // Equal sizes mean that no period had more than one pulse.
+  EXPECT_EQ(target.pulseLevels.size(), pulsePeriods.size());
+  for (const std::vector<bool>& levels : target.pulseLevels) EXPECT_TRUE(levels[0]);
+  for (size_t i = 1; i < pulsePeriods.size(); ++i) EXPECT_EQ(pulsePeriods[i] - pulsePeriods[i - 1], 4) << i;
+}
+
+TEST(FormulaRecords, FormulasRunSideBySideOnTheirOwnInputs)
+{
+  // The rows differ from the record indexes, so a mix-up of the two would drive the wrong input.
+  FormulaRecords records;
+  ASSERT_TRUE(records.Append(formulaOf(QStringLiteral("3H2L"), 5)));
+  ASSERT_TRUE(records.Append(formulaOf(QStringLiteral("3L1H"), 2)));
+  RecordingTarget target;
+  const std::vector<std::vector<bool>> history = advancePeriods(20, records, target);
+  const std::vector<LevelRun> first = wholeRuns(history, 5);
+  const std::vector<LevelRun> second = wholeRuns(history, 2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  for (const LevelRun& run : first) EXPECT_EQ(run.second, run.first ? 3 : 2);
+  for (const LevelRun& run : second) EXPECT_EQ(run.second, run.first ? 1 : 3);
+  for (const QString& name : target.toggled)
+    EXPECT_TRUE(name == QStringLiteral("X5") || name == QStringLiteral("X2"));
 }
 
 TEST(FormulaRecords, DeletingMovesTheLaterRecordsDownWhole)
@@ -198,6 +347,15 @@
   EXPECT_EQ(records[1].Elapsed, 7);
   EXPECT_EQ(records.IndexOf(QStringLiteral("X2")), 1);
   EXPECT_EQ(records.IndexOf(QStringLiteral("X1")), -1);
+  // The segments have moved too: from 1L the record goes round to 3H and raises its own input.
+  // Elapsed is set back first, because a level is applied only while it is below 2.
+  RecordingTarget target;
+  records[1].Elapsed = 1;
+  records.ApplyLevel(1, true, target);
+  EXPECT_EQ(records[1].Segment, 0);
+  EXPECT_TRUE(target.levels[2]);
+  ASSERT_EQ(target.toggled.size(), size_t(1));
+  EXPECT_EQ(target.toggled[0], QStringLiteral("X2"));
 }
 
 TEST(FormulaRecords, HoldThirtyFormulas)
@@ -209,6 +367,11 @@
   // A refused append must leave the list as it was, hence the count check that follows.
   EXPECT_FALSE(records.Append(formulaOf(QStringLiteral("1H1L"), 0)));
   EXPECT_EQ(records.Count(), FormulaRecords::kMaxRecords);
+  // Each of the thirty drives its own input, the last one as well as the first.
+  RecordingTarget target;
+  for (int i = 0; i < FormulaRecords::kMaxRecords; ++i) records.ApplyLevel(i, false, target);
+  EXPECT_EQ(target.toggled.size(), size_t(FormulaRecords::kMaxRecords));
+  for (int i = 0; i < FormulaRecords::kMaxRecords; ++i) EXPECT_TRUE(target.levels[size_t(i)]) << i;
 }
 
 }  // namespace
